On an order's activity page, the current activity can be opened only by double-clicking its row, and nothing on the page tells the user so. The page also has no command for reading the list again. Please give the activity list a context menu that opens the current activity, starts a new one, sends the e-mail or SMS, and reads the list again. Entries with nothing to act on should be greyed out when the menu opens. After reading again, the user should stay on the same activity if it is still listed. The existing buttons and double click must keep working as they do.

The wiring at the end of `build` gives the list exactly one gesture. If the grid has a level and therefore a view, `QTableView::doubleClicked` is connected to `DBGrid3DblClick`, and that is all the list itself reacts to. The buttons beside it cover e-mail, SMS and a new activity, but none of them opens the activity the user is standing on. A user who does not think of double-clicking finds no hint, and a user working from the keyboard has no command for it here.

Reading the list again is a similar gap. In `YeniGorusme` the `refresh` callback runs after `recordChosenActivity` returns a positive number, so it is tied to recording a quick activity. An activity stored by a colleague on another machine appears only when something else happens to reload the list. The callback already exists and does what is needed; the page simply offers no way to ask for it.

A context menu on the view fits both needs. It belongs to the row the user is looking at, it can be reached with the menu key as well as the mouse, and it leaves the button bar alone. Another button for opening would also work, but it would put a row command among page commands, and it would still need some way to show that no row is current.

The menu entries run the same member functions that the buttons and the double click use, so the result does not depend on which way the user chose. I describe each entry by its object name, its caption, the function to run and a function that says whether it has anything to act on. Keeping those four together in `ListCommand` means that a later entry cannot easily be added without deciding when it is available.

Availability is worked out in `aboutToShow`, just before the menu appears. The obvious alternative is to subscribe to the header and the list and keep the actions up to date all the time. That needs somewhere to hold the subscriptions, and it does work on every cursor move for a menu that is rarely open. Asking at the moment of showing is enough, because a menu's state matters only while it is visible.

The conditions have to match what the handlers themselves accept, otherwise an enabled entry would do nothing. Opening needs an active list with at least one row. Mailing also needs a `GORUSNO` of at least 1, since `sbEmailEkleClick` returns for anything below that. I put these two tests into `hasCurrentActivity` and `currentGorusno` and let the handlers use them too, so the menu and the handlers cannot drift apart. A new activity needs `sipno() > 0`, and SMS stays available, because it needs only the order's account.

The sharing must not change the handlers. `DBGrid3DblClick` still opens the card whenever a row is current, whatever its key, so it uses only `hasCurrentActivity`. In `sbEmailEkleClick` the separate check for a closed or empty list disappears, but `currentGorusno` returns 0 in those cases and the existing `gorusno < 1` test then returns as before.

Take an order with `SIPNO` 1050 and a list standing on activity 412. Today a right click on that row reaches no handler connected in `build`. With the menu, all five entries are enabled once the form has set `refresh`, and choosing the first one calls `DBGrid3DblClick`, which asks for the record whose `GORUSNO` equals 412, just as a double click does.

Now take the same order with no activities yet. The list is active but empty, so `hasCurrentActivity` is false and `currentGorusno` gives 0. Opening and mailing are greyed out, while a new activity and SMS remain available. For an order still being inserted, `sipno()` should give 0, so the new activity entry is greyed out as well. In that state `sbAktiviteEkleClick` probably returns silently today, which is exactly what the greyed entry now makes plain.

Reading again deserves some care with the cursor. `refresh` closes and opens the list, as far as I know the program, so the cursor lands on the first row. If the user stands on 412 and a newer activity 415 has arrived, a bare call would leave 415 current, and the next mail would be about the wrong activity. The menu entry therefore notes the key first and calls `locate` afterwards. If 412 has gone in the meantime, `locate` leaves the cursor where the reload put it.

The callback may be empty, since the form sets it from outside. The entry is greyed out in that case, but an action starts out enabled and could be triggered by code before the menu has ever been shown. The function therefore checks `refresh` itself and returns early. It also checks that the list is active before calling `locate`, because a dataset treats such a call on a closed list as misuse.

On the Qt side, the menu is a child of the page, and every action is connected with the page as context, so both end with it. The functions hold a bare `this`, as the double click's lambda already does, so the lifetime rule is the same one. For a `QTableView` the requested position is in viewport coordinates, hence the mapping through `viewport()`. I use `popup` instead of `exec` so that no nested event loop runs inside the signal handler. Each command goes through `runControlEvent`, the same wrapper the double click uses.

A right click on another row should first move the current row there: Qt sets the current index on any mouse press, and the grid passes its cursor on to the dataset. What still has to be checked is whether `DataGrid` sets a context menu of its own on the view, because setting the policy to `Qt::CustomContextMenu` here would then compete with it. I expect it does not, but it is worth a look in the running form.

A test should find the menu under the page by its object name, emit `aboutToShow` through `popup`, and check the enabled state of each action for three cases: a stored order with a current activity, a stored order without activities, and an order being inserted. A second test should place the list on a row other than the first, trigger the reading entry, and expect the same `GORUSNO` to be current afterwards. It is also worth triggering that entry with `refresh` left empty and expecting no exception. The existing handler calls, such as `sbEmailEkleClick` on a form, need no change, since their names and results stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Serves the activity page of an order: its list, its buttons, mails and text messages about it,
- * and the rate update of the order's lines. build() wires the buttons and the grid's double click
- * to the handlers, which take the order's key and account from the document header and the current
- * activity from the list. Both are references shared with the form, so the handlers see whatever
- * row is current when they run. The cards, mail and SMS windows themselves are opened through
- * other modules.
+ * and the rate update of the order's lines. build() wires the buttons, the grid's double click and
+ * its context menu to the handlers, which take the order's key and account from the document header
+ * and the current activity from the list. Both are references shared with the form, so the handlers
+ * see whatever row is current when they run. The cards, mail and SMS windows themselves are opened
+ * through other modules.
  */
 #include "orders/activities/orderactivities.h"
 
@@ -30,9 +30,14 @@
 #include "platform/db/sqlcondition.h"
 #include "printing/office/outputnames.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace vexa::orders {
 
@@ -53,6 +58,52 @@
         list.setSql(u"SELECT * FROM GORUSMELER WHERE 1 = 0"_s);
     list.open();
 }
+
+namespace {
+
+// One entry of the list's context menu: what it runs, and whether it has anything to act on.
+struct ListCommand
+{
+    const char *name;
+    QString caption;
+    std::function<void()> run;
+    std::function<bool()> available;
+};
+
+bool hasCurrentActivity(const platform::QueryDataset &list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// The key of the list's current activity; 0 when there is none.
+double currentGorusno(const platform::QueryDataset &list)
+{
+    return hasCurrentActivity(list) ? list.fieldByName(u"GORUSNO"_s).asFloat() : 0;
+}
+
+// Gives `view` a context menu of `commands`. The first one is shown as the default, so it should be
+// what the double click does. The menu belongs to the page and ends with it.
+void addListMenu(QWidget &page, QTableView &view, const std::vector<ListCommand> &commands)
+{
+    auto *menu = new QMenu(&page);
+    menu->setObjectName(u"pmAktivite"_s);
+    for (const ListCommand &command : commands) {
+        QAction *action = menu->addAction(command.caption);
+        action->setObjectName(QLatin1String(command.name));
+        QObject::connect(action, &QAction::triggered, &page,
+                         [run = command.run] { framework::runControlEvent([run] { run(); }); });
+        // Asked each time the menu opens, so nothing has to follow the datasets in between.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, available = command.available] { action->setEnabled(available()); });
+    }
+    menu->setDefaultAction(menu->actions().value(0));
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(&view, &QTableView::customContextMenuRequested, &page,
+                     [menu, &view](const QPoint &pos) { menu->popup(view.viewport()->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 OrderActivities::OrderActivities(core::Session &session, OrderDocument &document, platform::QueryDataset &list,
                                  QWidget *form)
@@ -93,10 +144,32 @@
     sbEmailEkle = button("sbEmailEkle", u"E-Mail"_s, &OrderActivities::sbEmailEkleClick);
     sbSMSGonder = button("sbSMSGonder", u"SMS"_s, &OrderActivities::sbSMSGonderClick);
     bar->addStretch();
-    // A grid without a level has no view to connect; the buttons work all the same.
-    if (QTableView *view = grid.level() ? grid.view(*grid.level()) : nullptr)
-        QObject::connect(view, &QTableView::doubleClicked, &page,
-                         [this] { framework::runControlEvent([this] { DBGrid3DblClick(); }); });
+    // A grid without a level has no view for the double click and the menu; the buttons work all
+    // the same.
+    QTableView *view = grid.level() ? grid.view(*grid.level()) : nullptr;
+    if (!view)
+        return;
+    QObject::connect(view, &QTableView::doubleClicked, &page,
+                     [this] { framework::runControlEvent([this] { DBGrid3DblClick(); }); });
+    // Reading the list again may move its cursor, so the activity is looked up afterwards by its key.
+    const auto readAgain = [this] {
+        if (!refresh)
+            return;
+        const double gorusno = currentGorusno(m_list);
+        refresh();
+        if (gorusno > 0 && m_list.isActive())
+            m_list.locate(u"GORUSNO"_s, gorusno);
+    };
+    // An entry is available exactly when its handler would not return at once.
+    addListMenu(page, *view,
+                {{"miAktiviteAc", u"Aktiviteyi Aç"_s, [this] { DBGrid3DblClick(); },
+                  [this] { return hasCurrentActivity(m_list); }},
+                 {"miAktiviteEkle", u"Yeni Aktivite"_s, [this] { sbAktiviteEkleClick(); },
+                  [this] { return sipno() > 0; }},
+                 {"miEmailEkle", u"E-Mail"_s, [this] { sbEmailEkleClick(); },
+                  [this] { return currentGorusno(m_list) >= 1; }},
+                 {"miSMSGonder", u"SMS"_s, [this] { sbSMSGonderClick(); }, [] { return true; }},
+                 {"miYenile", u"Yenile"_s, readAgain, [this] { return bool(refresh); }}});
 }
 
 double OrderActivities::sipno() const
@@ -132,7 +205,7 @@
 
 void OrderActivities::DBGrid3DblClick()
 {
-    if (!m_list.isActive() || m_list.isEmpty())
+    if (!hasCurrentActivity(m_list))
         return;
     // The row is found by its own GORUSNO, while account and order number again come from the
     // header. Without `lyeni` the call asks for an existing record.
@@ -147,9 +220,7 @@
 
 void OrderActivities::sbEmailEkleClick()
 {
-    if (!m_list.isActive() || m_list.isEmpty())
-        return;
-    const double gorusno = m_list.fieldByName(u"GORUSNO"_s).asFloat();
+    const double gorusno = currentGorusno(m_list);
     if (gorusno < 1)
         return;
     // The activity is read anew by its key because the mail also needs the account's data from
@@ -238,8 +309,8 @@
     activity.SIPNO = sipno();
     activity.ISLAH = cTakip_Kodu;
     activity.HANGI_YOLLA = cIrtibat_Sekli;
-    // The list is read again only when a positive result comes back, and only if the form has set
-    // `refresh`, which may be empty.
+    // After a quick activity the list is read again only when a positive result comes back, and only
+    // if the form has set `refresh`, which may be empty. The list's menu calls it on demand.
     if (accounts::recordChosenActivity(m_session, activity) > 0 && refresh)
         refresh();
 }
